When nothing keeps the in-experience menu open any more, it folds away after a two-second countdown without any warning. The menu button's image stays at full opacity until the moment the menu closes, so someone who has briefly looked or pointed elsewhere cannot tell that the buttons are about to go.

Please make the menu button fade gradually over the last second of the countdown, ending at its closed opacity. If the menu is kept open again before it closes, the button should return to full opacity. The time at which the menu closes must not change.

While the menu is open, `OpenMenuButtonScript::Update` either refills `remainingSecondsBeforeClosingMenu` or subtracts the frame time from it, and it calls `CloseMenu` once the value is 0 or less. Nothing in that method touches the opacity. The comment in `OnHoverExited` says that an open menu stays at full opacity and that `CloseMenu` dims it. The countdown is therefore invisible, and the first sign of it is that the menu has already closed.

The header gives the values I need: `opacityOnHover` is 1.0, `opacityOffHover` is 0.6 and `timingForClosingMenuInSeconds` is 2.0. A linear fade between the two opacities over the last second is enough of a cue. It also ends where the closed state begins, so closing adds no further jump in the button's opacity beyond the last fade step. I keep the first second at full opacity, because a pointer that slips off a button for a moment should not make the image flicker.

`Update` is the right place for this, because it alone knows both the remaining time and whether the menu is being kept open. Starting the fade in `OnHoverExited` looks tempting, but leaving the menu button does not mean that the countdown runs: the pointer may simply have moved on to the restart or exit button, which probably keeps the menu open too. `Graphic::CrossFadeColor` is another candidate, but it runs on a clock of its own and would have to be cancelled on every refill. Deriving the opacity from the remaining time keeps the two in step, even when the time scale changes.

Take frames of 0.5 s after the last frame that kept the menu open. The remaining time goes 1.5, 1.0, 0.5 and 0. Today the image stays at 1.0 for the first three of those frames, and the menu closes on the fourth. With the fade, 1.5 and 1.0 still leave the image alone, because the fade needs strictly less than one second. At 0.5 the opacity is 0.6 + 0.4 * 0.5, which is 0.8, and the fourth frame closes the menu exactly as before.

With frames of 0.25 s the steps are finer. The remaining times 0.75, 0.5 and 0.25 give opacities of 0.9, 0.8 and 0.7, and the next frame reaches 0 and closes. If the menu is kept open again at 0.25, that frame has to bring the image back from 0.7 to 1.0. Without that step the button would stay dim although the countdown had been refilled, so the refill branch restores the opacity before it resets the timer. It does so only when the remaining time is below the fade length, so a frame that merely renews a full countdown leaves the image alone.

A single long frame can take the countdown from 2 s straight past 0. The closing check therefore comes first and returns, so the fade is never computed from a negative remaining time and never overwrites what `CloseMenu` sets. The timer can also still hold a low value from an earlier opening, or its initial 0. A first `Update` that keeps the menu open then sets full opacity once more, which should be harmless because `OpenMenu` probably sets the same value.

The header stays as it is, so the fade length and the small interpolation function live in an unnamed namespace next to the menu code. A `static_assert` ties the fade length to the countdown length: if someone later shortens the countdown below the fade, the image would drop abruptly at the start, and the build should say so. The comment in `OnHoverExited` becomes false with this change and has to be reworded, and the description at the top of the file should mention the fade.

A test should drive 0.5 s frames and expect full opacity at 1.0 s remaining, about 0.8 at 0.5 s, and a closed menu at about 0.6 on the fourth frame. A second case should keep the menu open again in the middle of the fade and expect opacity 1.0 with the full two seconds restored. Direct calls to `CloseMenu`, such as the one in `InExperienceControls.cpp`, do not go through the countdown and so need no change.

@@ -2,9 +2,10 @@
  * Runs the controls shown inside an experience: a menu that folds itself away, buttons that pass
  * requests on, and a restart bubble that asks twice. Selecting the menu button shows or hides the
  * other buttons, and while the menu is open its Update refills or runs down a countdown that ends
- * in CloseMenu. The exit and restart buttons raise no request without a control bus. The bubble
- * works apart from the menu: Trigger arms it or restarts the player directly, and its Update
- * disarms it through Idle.
+ * in CloseMenu. The menu button's image fades during the last second of that countdown and is back
+ * at full opacity once something keeps the menu open again. The exit and restart buttons raise no
+ * request without a control bus. The bubble works apart from the menu: Trigger arms it or restarts
+ * the player directly, and its Update disarms it through Idle.
  */
 #include "player/controls/ExperienceButtons.h"
 
@@ -73,6 +74,23 @@
   if (Text) Text->SetActive(true);
 }
 
+namespace {
+
+// The end of the closing countdown during which the menu button fades.
+constexpr float closingFadeSeconds = 1.0f;
+// A longer fade would start below full opacity, with a visible jump.
+static_assert(closingFadeSeconds > 0 && closingFadeSeconds <= OpenMenuButtonScript::timingForClosingMenuInSeconds);
+
+// Linear from opacityOnHover when the fade starts to opacityOffHover, the closed menu's opacity,
+// when no time remains: 0.5 s before closing gives 0.8.
+float ClosingOpacity(float remainingSeconds) {
+  constexpr float off = OpenMenuButtonScript::opacityOffHover;
+  constexpr float on = OpenMenuButtonScript::opacityOnHover;
+  return off + (on - off) * (remainingSeconds / closingFadeSeconds);
+}
+
+}  // namespace
+
 void OpenMenuButtonScript::OnSelectEntered() {
   if (_isMenuOpen) CloseMenu();
   else OpenMenu();
@@ -102,7 +120,8 @@
 }
 
 void OpenMenuButtonScript::OnHoverExited() {
-  // An open menu stays at full opacity whatever the pointer does; CloseMenu dims it.
+  // Leaving the button does not dim an open menu, as the pointer may have gone to another of its
+  // buttons: Update fades it when the countdown nears its end, and CloseMenu dims it.
   if (!_isMenuOpen) SetButtonOpacity(opacityOffHover);
   IsHovered = false;
 }
@@ -112,11 +131,19 @@
   // A frame that keeps the menu open refills the 2 s, so they count from the last such frame: with
   // frames of 0.5 s, the fourth one after it reaches 0 and closes the menu.
   if (ShouldBeKeptOpen()) {
+    // Kept open again in the middle of the fade: undo it.
+    if (remainingSecondsBeforeClosingMenu < closingFadeSeconds) SetButtonOpacity(opacityOnHover);
     remainingSecondsBeforeClosingMenu = timingForClosingMenuInSeconds;
     return;
   }
   remainingSecondsBeforeClosingMenu -= engine::Time::deltaTime();
-  if (remainingSecondsBeforeClosingMenu <= 0) CloseMenu();
+  if (remainingSecondsBeforeClosingMenu <= 0) {
+    CloseMenu();
+    return;
+  }
+  // The fade follows the remaining time, so it ends exactly when the menu closes.
+  if (remainingSecondsBeforeClosingMenu < closingFadeSeconds)
+    SetButtonOpacity(ClosingOpacity(remainingSecondsBeforeClosingMenu));
 }
 
 bool OpenMenuButtonScript::ShouldBeKeptOpen() const {
